The tests for the functions that return their result only show the out-parameter overloads filling empty containers, and the full-name test never calls its out-parameter overload. The overloads are documented to set their argument, so a caller may reuse a variable that already holds something. An overload that appended, or left an old audience or name in place, would pass today. Please have the tests show that the token getters replace what the argument held, and that setting a TLS connection specification releases the previous one and its SSL context. Existing checks must stay.

Five of the `SamlToken` getters come in pairs. One overload fills an argument, and the other returns the value. The header describes the first kind with the word "Sets": it sets `groups` to the groups, `audience` to the audiences, and so on. That is a promise about the whole final value of the argument, whatever it held before the call.

The present tests exercise less than this promise. The groups test declares an empty `std::vector<PrincipalId>`, passes it to `GetGroups`, and expects 3 entries. The audience test does the same with an empty `std::set<std::string>`, and the tests for the delegation chain and the advice also begin with an empty vector. With an empty argument, appending and replacing give the same result, so these tests cannot tell the two apart.

The full-name test has a plainer gap. It checks what `GetFullName()` returns, but it does not call the overload that takes a pair. The comment at the top of the file says that each function returns what its overload with an out-parameter sets, and for the full name nothing compares the two.

The groups show the difference in numbers. Suppose `GetGroups(groups)` appended its 3 principals. In the present test the vector goes from 0 to 3 entries, and the size check passes. If the argument starts with 4 stale principals instead, such an overload leaves 7 entries, and the comparison with the 3 principals in `groups` fails. An overload that replaces the content leaves 3 entries and passes.

I choose 4 stale principals, one more than the token has groups, for a second reason. An overload could also write over the first entries and forget to shorten the vector. With only one stale entry that mistake would stay hidden, because the vector has to grow anyway. With 4, the last stale principal survives and the comparison fails. I apply the same rule elsewhere: 3 stale delegates against a chain of 2, and `set.size() + 1` stale entries for the advice, because the advice test does not fix a count.

The audience is a set, so one stale text is enough. If the overload only inserted, `reused` would still contain "stale" beside the token's own audiences and would differ from `audience`. This is the getter where a leftover matters most to a caller, because an old entry makes a token look valid for an audience that it does not name. For the full name I put a text into both members of the pair. A member that the call leaves alone then shows up when the pair is compared with the returned one.

I keep the calls with empty arguments and add a second variable, `reused`, to the getter tests for the four containers. Filling the existing variables in advance would be shorter, but it would give up the case that is tested now, and an empty argument is probably what most callers pass. With two variables, each test also keeps a plain reference value with which the reused one can be compared.

The second comparison makes the loops in the delegation and advice tests awkward. `Delegate` and `Advice` are plain structs without an equality operator in their headers, so the tests compare them field by field, and a copy of the nested advice loop would be hard to read. I therefore move the two loops into `ExpectEqualDelegates` and `ExpectEqualAdvice`, which take an actual and an expected vector. Defining `operator==` for these structs in the test would be an alternative, but a failure would then only say that two vectors differ. The field checks say which member is wrong.

The helpers have to keep every check that the loops made. Each one first asserts that the sizes are equal, so that no index runs past the shorter vector, and the advice helper also does this for the attributes of each entry. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That does no harm here, because the code after the call does not index into either vector. The fixed count of 2 delegates and the check that the advice is not empty stay in the tests, since they are facts about the token file.

The stale delegates need a `delegationInstant`. I do not want to depend on how a `DateTime` is constructed, so I copy the one that `GetStartDate` returns. Its value does not matter, because the extra delegate already makes the sizes differ if anything is left over. The test only needs the entries to exist before the call.

The connection specifications raise the same question in terms of lifetime. The existing lifetime test drops its specification with `spec.reset()` and sees `isDestroyed` become true. It does not cover a specification that is replaced by a second call with the same variable. A `Ref` releases its old object when it is assigned, so the first specification should be destroyed during that call, and its context with it. The new test gives each specification its own flag. After the second call, the first flag must be true and the second must still be false. After `reset`, the second must be true as well. An overload that overwrote the pointer without releasing the old object would leave the first flag false.

All of these expectations rest on the documented meaning of "Sets" and on how `Ref` counts references, so I expect them to hold for the library as it is. No new include is needed, since the containers, `std::pair`, `std::make_shared` and `ReportingSslContext` are already in use here. The comment at the top of the file should also state the second half of what is now tested: the out-parameter overload leaves nothing of the old content.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The functions that return their result: each returns what its overload with an out-parameter sets.
+// The functions that return their result: each returns what its overload with an out-parameter sets, and that overload
+// leaves nothing of what its argument held before.
 
 #include "support/data_file.h"
 #include "support/reporting_ssl_context.h"
@@ -29,7 +30,36 @@
                          Tarvel::Crypto::LoadCertificates(Testing::DataPath("tokens/sts-rsa.crt")));
 }
 
+// Delegates are compared by subject and delegation instant, one index at a time, so the order of
+// the chain matters too.
+void ExpectEqualDelegates(const std::vector<Delegate> &actual, const std::vector<Delegate> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].subject, expected[i].subject);
+    EXPECT_EQ(actual[i].delegationInstant, expected[i].delegationInstant);
+  }
+}
+
+// Advice is compared entry by entry, down to each attribute's name and values; the size
+// assertions first stop the loops from indexing past the shorter vector.
+void ExpectEqualAdvice(const std::vector<Advice> &actual, const std::vector<Advice> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    ASSERT_EQ(actual[i].attributes.size(), expected[i].attributes.size());
+    for (std::size_t j = 0; j < expected[i].attributes.size(); ++j) {
+      EXPECT_EQ(actual[i].attributes[j].name, expected[i].attributes[j].name);
+      EXPECT_EQ(actual[i].attributes[j].values, expected[i].attributes[j].values);
+    }
+  }
+}
+
 TEST(SamlToken, ReturnsTheFullName) {
+  const auto token = Token("full");
+  // Both members hold a text before the call, so one that the call left alone would differ.
+  std::pair<std::string, std::string> fullName("stale", "stale");
+  token->GetFullName(fullName);
+  EXPECT_EQ(fullName, token->GetFullName());
   // The pair holds the first name, then the last name.
   EXPECT_EQ(Token("full")->GetFullName(), std::make_pair(std::string("Alice"), std::string("Liddell")));
 }
@@ -39,6 +69,11 @@
   std::vector<PrincipalId> groups;
   token->GetGroups(groups);
   EXPECT_EQ(groups.size(), 3u);
+  // One principal more than the token has groups: neither appending to the vector nor overwriting
+  // only its first entries gives the right result.
+  std::vector<PrincipalId> reused(4, PrincipalId{"stale", "STALE"});
+  token->GetGroups(reused);
+  EXPECT_EQ(reused, groups);
   // Comparing with the filled vector, not only its count, shows that both overloads give the same
   // principals in the same order.
   EXPECT_EQ(token->GetGroups(), groups);
@@ -51,12 +86,11 @@
   const std::vector<Delegate> returned = token->GetDelegationChain();
   ASSERT_EQ(set.size(), 2u);
   ASSERT_EQ(returned.size(), 2u);
-  // Delegates are compared by subject and delegation instant, one index at a time, so the order of
-  // the chain matters too.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(returned[i].subject, set[i].subject);
-    EXPECT_EQ(returned[i].delegationInstant, set[i].delegationInstant);
-  }
+  ExpectEqualDelegates(returned, set);
+  // One delegate more than the chain has; any instant will do for them.
+  std::vector<Delegate> reused(3, Delegate{PrincipalId{"stale", "STALE"}, token->GetStartDate()});
+  token->GetDelegationChain(reused);
+  ExpectEqualDelegates(reused, set);
 }
 
 TEST(SamlToken, ReturnsTheAudience) {
@@ -65,6 +99,10 @@
   token->GetAudience(audience);
   EXPECT_FALSE(audience.empty());
   EXPECT_EQ(token->GetAudience(), audience);
+  // An old entry that stayed would look like an audience of this token.
+  std::set<std::string> reused{"stale"};
+  token->GetAudience(reused);
+  EXPECT_EQ(reused, audience);
 }
 
 TEST(SamlToken, ReturnsTheAdvice) {
@@ -73,17 +111,11 @@
   token->GetAdvice(set);
   const std::vector<Advice> returned = token->GetAdvice();
   ASSERT_FALSE(set.empty());
-  ASSERT_EQ(returned.size(), set.size());
-  // Advice is compared entry by entry, down to each attribute's name and values; the size
-  // assertions first stop the loops from indexing past the shorter vector.
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    EXPECT_EQ(returned[i].source, set[i].source);
-    ASSERT_EQ(returned[i].attributes.size(), set[i].attributes.size());
-    for (std::size_t j = 0; j < set[i].attributes.size(); ++j) {
-      EXPECT_EQ(returned[i].attributes[j].name, set[i].attributes[j].name);
-      EXPECT_EQ(returned[i].attributes[j].values, set[i].attributes[j].values);
-    }
-  }
+  ExpectEqualAdvice(returned, set);
+  // One entry more than the token has, each with an attribute of its own.
+  std::vector<Advice> reused(set.size() + 1, Advice{"stale", {AdviceAttribute{"stale", {"stale"}}}});
+  token->GetAdvice(reused);
+  ExpectEqualAdvice(reused, set);
 }
 
 // Gives host and endpoint string as one pair; the expected values show the endpoint string is the
@@ -124,4 +156,21 @@
   EXPECT_TRUE(*isDestroyed);
 }
 
+TEST(CreateSsoSSLConnectionSpec, ReleasesTheSpecificationThatItReplaces) {
+  const auto isFirstDestroyed = std::make_shared<bool>(false);
+  const auto isSecondDestroyed = std::make_shared<bool>(false);
+  Tarvel::Ref<ConnectionSpec> spec;
+  CreateSsoSSLConnectionSpec("sts.example", 7443,
+                             Tarvel::MakeRef<Testing::ReportingSslContext>(isFirstDestroyed), "", false, spec);
+  EXPECT_FALSE(*isFirstDestroyed);
+  // `spec` holds the only reference to the first specification, so replacing it destroys that one
+  // and its context, but not the context of the new one.
+  CreateSsoSSLConnectionSpec("sts.example", 7443,
+                             Tarvel::MakeRef<Testing::ReportingSslContext>(isSecondDestroyed), "", false, spec);
+  EXPECT_TRUE(*isFirstDestroyed);
+  EXPECT_FALSE(*isSecondDestroyed);
+  spec.reset();
+  EXPECT_TRUE(*isSecondDestroyed);
+}
+
 } // namespace
